The probe tests cover only half of what SendHttpProbe() promises. A caller chooses which results it wants, but the tests pass that choice as the bare numbers 14, 15 and 0x1F, and no test notices when a probe fills in something nobody asked for. The test that names the round-trip time also never looks at it. Make it readable in each probe test which results are requested. Check each result bit on its own, and have the probes that leave results out confirm that those stay empty. All present checks must remain.

SendHttpProbe() takes ten positional arguments and an optional cancellation callback. The eighth argument is a set of bits that selects which fields of HTTP_PROBE_RESULTS get filled in. The tests write that set as 14, 15 or 0x1F. A reader has to open the header and add up the bits to learn that 14 means status code, last error and round-trip time, and that 15 is the same plus the headers.

The selection itself is also untested. The header describes the bits as what a probe fills in, and the probe as returning only the results the caller asks for. With 14 the headers and the Location should stay empty, but no test using 14 looks at either field. With 15 the Location should stay empty, and that is not checked either. The only test that inspects headers and Location passes 0x1F, which selects everything, so a probe that ignored the argument altogether would pass.

That first test has a smaller hole of its own. Its description promises status, round-trip time, headers and Location, yet it never reads roundTripMs. The certificate test does it properly: it stores 0xFFFFFFFF first and then requires less than 60000, so an untouched field fails. The same two steps fit the successful probe, and I can put them there directly.

To make the requests readable, I want one small type for the tests, ProbeRun, which holds the target, the wanted bits, the proxy, the limit and the results. Its defaults are the values most calls repeat: plain HTTP, port 0, a limit of 30000 ms and no proxy settings. The user agent and the five-second connect timeout never vary between these calls, so they sit inside its Send(). A test then states only what is special about it, such as port 8081 for the refused connection.

A plain helper function with fewer parameters would shorten the calls too. It would still leave the results and the wanted bits as two unrelated variables, though, and the question I care about needs both of them. Keeping them in one object lets it compare the fields against the request it was made with, so a test cannot check against a different mask from the one it sent.

That comparison is Unasked(). It goes through the five result fields and returns the names of those that hold something although their bit is not set. An empty string is the good outcome, and a failure prints, for example, "headers location ", which names the culprits straight away. Returning text also matters in the test that redirects descriptor 1 to a file. An expectation that fails inside the helper would print into the captured file there, so that test has to send first and check only after the switch back. For the same reason Send() makes no checks of its own.

Unasked() treats 0 and empty text as not filled in. That is correct because a ProbeRun starts with the defaults of HTTP_PROBE_RESULTS. I do not store stale values in fields that are not requested: the header does not say whether a probe leaves such a field alone or resets it, and a test should not settle that by accident. Stale values go only into fields that are requested, where overwriting them is the expected behaviour.

For the masks I name the two recurring combinations, plus the full one, and build them from the constants of HttpProbe. kWantOutcome is 0x2, 0x4 and 0x8 together, so it is still 14. Adding WANT_HEADERS gives 15, and adding WANT_LOCATION to that gives 0x1F. The probes therefore send exactly the requests they send today. The constants are static class members with initialisers in the class, so I use them only as values and never bind them to a reference, which could require a definition elsewhere.

The new coverage is a table with one row per bit and two rows with combined bits. Every row gets the same 302 answer with a Location, so the response always carries more than most rows request. With WANT_STATUS_CODE alone, statusCode must be 302 while headers and location stay empty. With WANT_LOCATION alone, location must be "http://x.test/abc" while statusCode stays 0. Under the present tests, a probe that wrote all five fields in both cases would go unnoticed. In the new table the first case fails both on the Location comparison and on Unasked().

For the numeric fields I want the requested side to be sharp as well. When the last error is requested, it starts at 99 and has to come back as 0. When the time is requested, it starts at 0xFFFFFFFF and has to come back below 60000. When either one is not requested, it starts at 0 and Unasked() requires it to stay 0. For the last error of a successful probe, that second half proves little, since 0 is also what would be written. The time is nearly as weak on a fast loopback. Headers, status and Location carry the real weight for results that are not requested.

I leave out a table of failed probes with partial masks. The header says the time and the last error are filled in before a failed transfer is reported, and it does not spell out how that sentence combines with an unset bit. The failing probes here all request both values, so Unasked() looks only at their headers and Location, where the expectation is clear.

The scripted peer is given one answer per row, built in a loop over the table, so adding a row cannot leave the script one answer short. The existing tests already rely on it handing out its answers in order. I do not know whether it repeats its last answer, and this way the test does not depend on that.

The existing tests keep their checks. The one visible difference in structure is in the certificate test, where the lookup of nowhere.test now has results of its own instead of reusing those of the refused certificate. Its expected code is still CURLE_COULDNT_RESOLVE_HOST, which neither a default 0 nor the earlier certificate error can satisfy. The NTLM-only case still ignores the return value of the probe and judges by the 407 and the proxy's log.

The trickle test needs a little care, because its lambda reads the row and the start time by reference. Send() takes the callback as a constant reference and uses it only during the call, so both are still alive whenever it runs. The 30000 ms bound on the elapsed time stays after the probe as it is today. The introduction of the file also says that the probe fills a results structure, which I make more precise, since the choice of results is now something these tests check.

@@ -3,8 +3,8 @@
  * ports. A session is created for one server; OpenRequest() prepares a request, SendRequest() runs
  * it and the queries read the result, while the pinned certificate and the received headers live
  * on in the session between requests. SendHttpProbe() covers the whole exchange in one call and
- * fills a results structure. Errors come in two layers: the returned session code, and libcurl's
- * own number in status or lastError.
+ * fills in the results that its caller asks for, one bit for each. Errors come in two layers: the
+ * returned session code, and libcurl's own number in status or lastError.
  */
 #include "Common/IP/HttpSessionCurl.h"
 
@@ -71,6 +71,60 @@
 
 std::string PeerLog(const iptest::PeerProcess& peer) { return ReadFileBytes(peer.Dir().file("log")); }
 
+// What the probes below ask for: how the transfer ended, then the same with the response headers,
+// then every result there is.
+constexpr uint32_t kWantOutcome =
+    HttpProbe::WANT_STATUS_CODE | HttpProbe::WANT_LAST_ERROR | HttpProbe::WANT_ROUND_TRIP;
+constexpr uint32_t kWantOutcomeAndHeaders = kWantOutcome | HttpProbe::WANT_HEADERS;
+constexpr uint32_t kWantAll = kWantOutcomeAndHeaders | HttpProbe::WANT_LOCATION;
+
+// One probe with its request and its results. A test names the target and the results it wants,
+// and changes only those other settings that matter to it.
+struct ProbeRun {
+    ProbeRun(const std::string& target, uint32_t wantedResults) : host(target), wanted(wantedResults) {}
+
+    std::string host;
+    uint32_t wanted;
+    bool secure = false;
+    uint16_t port = 0;
+    uint32_t limitMs = 30000;
+    PROXY_DATA proxy;
+    HttpProbe::HTTP_PROBE_RESULTS results;
+
+    // Checks nothing itself, so it can run while standard output is redirected.
+    long Send(const HttpProbe::Cancelled& cancelled = HttpProbe::Cancelled())
+    {
+        return HttpProbe::SendHttpProbe(host, secure, false, port, "probe agent", 5, proxy, wanted, results,
+                                        limitMs, cancelled);
+    }
+
+    bool Asks(uint32_t bit) const { return (wanted & bit) != 0; }
+
+    // Names the results that hold something although their bit is not set; empty when the probe
+    // kept to its request. A stale value may therefore be stored only in a result that is wanted.
+    std::string Unasked() const
+    {
+        const struct {
+            uint32_t bit;
+            bool filled;
+            const char* name;
+        } parts[] = {
+            {HttpProbe::WANT_HEADERS, !results.headers.empty(), "headers "},
+            {HttpProbe::WANT_STATUS_CODE, results.statusCode != 0, "statusCode "},
+            {HttpProbe::WANT_LAST_ERROR, results.lastError != 0, "lastError "},
+            {HttpProbe::WANT_ROUND_TRIP, results.roundTripMs != 0, "roundTripMs "},
+            {HttpProbe::WANT_LOCATION, !results.location.empty(), "location "},
+        };
+        std::string names;
+        for (const auto& part : parts) {
+            if (part.filled && !Asks(part.bit)) {
+                names += part.name;
+            }
+        }
+        return names;
+    }
+};
+
 // --- Checks made before libcurl is touched ------------------------------
 
 TEST(HttpSessionCurlTest, RefusesWhatItCannotDo)
@@ -118,21 +172,73 @@
         // peer has to listen on 80.
         ASSERT_TRUE(StartPeer(
             headend, "80", R"([{"status": 302, "headers": [["Location", "https://127.0.0.1/+webvpn+/"]]}])"));
-        PROXY_DATA direct;
-        HttpProbe::HTTP_PROBE_RESULTS results;
-        // A stale value that a successful probe must overwrite with 0.
-        results.lastError = 99;
-        EXPECT_EQ(0, HttpProbe::SendHttpProbe("127.0.0.1", false, false, 0, "probe agent", 5, direct, 0x1F,
-                                              results, 30000));
-        EXPECT_EQ(302u, results.statusCode);
-        EXPECT_EQ("https://127.0.0.1/+webvpn+/", results.location);
-        EXPECT_EQ(0u, results.lastError);
-        EXPECT_NE(std::string::npos, results.headers.find("HTTP/1.1 302")) << results.headers;
-        EXPECT_NE(std::string::npos, results.headers.find("Location: https://127.0.0.1/+webvpn+/\r\n"));
+        ProbeRun probe("127.0.0.1", kWantAll);
+        // Stale values that a successful probe must overwrite: the error with 0, the impossible
+        // time with a real one.
+        probe.results.lastError = 99;
+        probe.results.roundTripMs = 0xFFFFFFFF;
+        EXPECT_EQ(0, probe.Send());
+        EXPECT_EQ(302u, probe.results.statusCode);
+        EXPECT_EQ("https://127.0.0.1/+webvpn+/", probe.results.location);
+        EXPECT_EQ(0u, probe.results.lastError);
+        EXPECT_LT(probe.results.roundTripMs, 60000u);
+        const std::string& headers = probe.results.headers;
+        EXPECT_NE(std::string::npos, headers.find("HTTP/1.1 302")) << headers;
+        EXPECT_NE(std::string::npos, headers.find("Location: https://127.0.0.1/+webvpn+/\r\n"));
         const std::string log = PeerLog(headend);
         for (const char* header : {R"(["X-Lodestone-Version", "1"])", R"(["Connection", "Close"])",
                                    R"(["User-Agent", "probe agent"])"}) {
             EXPECT_NE(std::string::npos, log.find(header)) << header << " in " << log;
+        }
+    });
+}
+
+// Each result is filled in when its bit is set, and the others stay empty,
+// although the answer is the same every time and carries a Location.
+TEST(HttpProbeTest, FillsInOnlyWhatIsAskedFor)
+{
+    IN_NAMESPACE([&] {
+        const struct {
+            const char* label;
+            uint32_t wanted;
+        } cases[] = {
+            {"headers", HttpProbe::WANT_HEADERS},
+            {"status code", HttpProbe::WANT_STATUS_CODE},
+            {"last error", HttpProbe::WANT_LAST_ERROR},
+            {"round trip", HttpProbe::WANT_ROUND_TRIP},
+            {"location", HttpProbe::WANT_LOCATION},
+            {"status code and location", HttpProbe::WANT_STATUS_CODE | HttpProbe::WANT_LOCATION},
+            {"outcome", kWantOutcome},
+        };
+        // One answer for each row, so the script cannot run out before the table does.
+        std::string script;
+        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+            script += script.empty() ? "[" : ", ";
+            script += R"({"status": 302, "headers": [["Location", "http://x.test/abc"]]})";
+        }
+        script += "]";
+        iptest::PeerProcess headend;
+        ASSERT_TRUE(StartPeer(headend, "80", script));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            ProbeRun probe("127.0.0.1", c.wanted);
+            // A wanted number starts with a value that the probe has to replace; one that is not
+            // wanted starts at 0 and has to end there.
+            if (probe.Asks(HttpProbe::WANT_LAST_ERROR)) {
+                probe.results.lastError = 99;
+            }
+            if (probe.Asks(HttpProbe::WANT_ROUND_TRIP)) {
+                probe.results.roundTripMs = 0xFFFFFFFF;
+            }
+            EXPECT_EQ(0, probe.Send());
+            EXPECT_EQ(probe.Asks(HttpProbe::WANT_STATUS_CODE) ? 302u : 0u, probe.results.statusCode);
+            EXPECT_EQ(probe.Asks(HttpProbe::WANT_LOCATION) ? "http://x.test/abc" : "", probe.results.location);
+            EXPECT_EQ(probe.Asks(HttpProbe::WANT_HEADERS),
+                      probe.results.headers.find("HTTP/1.1 302") != std::string::npos)
+                << probe.results.headers;
+            EXPECT_EQ(0u, probe.results.lastError);
+            EXPECT_LT(probe.results.roundTripMs, 60000u);
+            EXPECT_EQ("", probe.Unasked());
         }
     });
 }
@@ -153,21 +259,21 @@
         ASSERT_TRUE(headend.Start({"openssl", "s_server", "-www", "-accept", "127.0.0.1:443", "-cert",
                                    iptest::Pki("gw.pem"), "-key", iptest::Pki("gw.key")},
                                   "", "ACCEPT"));
-        PROXY_DATA direct;
-        HttpProbe::HTTP_PROBE_RESULTS results;
+        ProbeRun refused("127.0.0.1", kWantOutcome);
+        refused.secure = true;
+        refused.port = 443;
         // An impossible time goes in first, so only a value written on the failure path can pass
         // the check for less than 60000.
-        results.roundTripMs = 0xFFFFFFFF;
-        EXPECT_EQ(
-            HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE,
-            HttpProbe::SendHttpProbe("127.0.0.1", true, false, 443, "probe agent", 5, direct, 14, results, 30000));
-        EXPECT_LT(results.roundTripMs, 60000u);
-        EXPECT_EQ(static_cast<uint32_t>(CURLE_PEER_FAILED_VERIFICATION), results.lastError);
-
-        EXPECT_EQ(
-            HTTP_SESSION_ERROR_DNS_RESOLUTION,
-            HttpProbe::SendHttpProbe("nowhere.test", false, false, 0, "probe agent", 5, direct, 14, results, 30000));
-        EXPECT_EQ(static_cast<uint32_t>(CURLE_COULDNT_RESOLVE_HOST), results.lastError);
+        refused.results.roundTripMs = 0xFFFFFFFF;
+        EXPECT_EQ(HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, refused.Send());
+        EXPECT_LT(refused.results.roundTripMs, 60000u);
+        EXPECT_EQ(static_cast<uint32_t>(CURLE_PEER_FAILED_VERIFICATION), refused.results.lastError);
+        EXPECT_EQ("", refused.Unasked());
+
+        ProbeRun unknown("nowhere.test", kWantOutcome);
+        EXPECT_EQ(HTTP_SESSION_ERROR_DNS_RESOLUTION, unknown.Send());
+        EXPECT_EQ(static_cast<uint32_t>(CURLE_COULDNT_RESOLVE_HOST), unknown.results.lastError);
+        EXPECT_EQ("", unknown.Unasked());
     });
 }
 
@@ -178,12 +284,11 @@
 {
     IN_NAMESPACE([&] {
         ScopedLogCapture capture;
-        PROXY_DATA direct;
-        HttpProbe::HTTP_PROBE_RESULTS results;
-        EXPECT_EQ(HTTP_SESSION_ERROR_CANNOT_CONNECT,
-                  HttpProbe::SendHttpProbe("127.0.0.1", false, false, 8081, "probe agent", 5, direct, 14, results,
-                                           30000));
-        EXPECT_EQ(static_cast<uint32_t>(CURLE_COULDNT_CONNECT), results.lastError);
+        ProbeRun probe("127.0.0.1", kWantOutcome);
+        probe.port = 8081;
+        EXPECT_EQ(HTTP_SESSION_ERROR_CANNOT_CONNECT, probe.Send());
+        EXPECT_EQ(static_cast<uint32_t>(CURLE_COULDNT_CONNECT), probe.results.lastError);
+        EXPECT_EQ("", probe.Unasked());
         std::vector<std::string> failures;
         for (const LogRecord& r : capture.logger().Records()) {
             if (r.importance == 'E' || r.importance == 'W') {
@@ -220,12 +325,10 @@
         const int savedOut = dup(1);
         const int captured = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(captured, 1);
-        PROXY_DATA direct;
-        HttpProbe::HTTP_PROBE_RESULTS results;
+        ProbeRun probe("127.0.0.1", kWantOutcome);
         // The result is only stored here, because a failing EXPECT would print its message into
         // the file while standard output is redirected.
-        const long bodyResult =
-            HttpProbe::SendHttpProbe("127.0.0.1", false, false, 0, "probe agent", 5, direct, 14, results, 30000);
+        const long bodyResult = probe.Send();
         // Flushing before the switch back pushes buffered text into the file, where the check for
         // an empty file can see it.
         fflush(stdout);
@@ -233,7 +336,8 @@
         close(savedOut);
         close(captured);
         EXPECT_EQ(0, bodyResult);
-        EXPECT_EQ(200u, results.statusCode);
+        EXPECT_EQ(200u, probe.results.statusCode);
+        EXPECT_EQ("", probe.Unasked());
         EXPECT_EQ("", ReadFileBytes(dir.file("out")));
         // Frees port 80 for the second peer.
         huge.Stop();
@@ -252,16 +356,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             const long long started = testproc::NowMs();
-            HttpProbe::HTTP_PROBE_RESULTS trickled;
+            ProbeRun trickled("127.0.0.1", kWantOutcome);
+            trickled.limitMs = c.limitMs;
             // Both rows end in the same code. In the first, the 1500 ms limit fires while the
             // callback still returns false; in the second, the callback returns true after 1000
             // ms, long before the 300000 ms limit. It has to be polled during the transfer for
             // that to work.
-            EXPECT_EQ(HTTP_SESSION_ERROR_TIMEOUT,
-                      HttpProbe::SendHttpProbe("127.0.0.1", false, false, 0, "probe agent", 5, direct, 14, trickled,
-                                               c.limitMs, [&] {
-                                                   return testproc::NowMs() - started > c.giveUpAfterMs;
-                                               }));
+            EXPECT_EQ(HTTP_SESSION_ERROR_TIMEOUT, trickled.Send([&] {
+                return testproc::NowMs() - started > c.giveUpAfterMs;
+            }));
+            EXPECT_EQ("", trickled.Unasked());
             EXPECT_LT(testproc::NowMs() - started, 30000);
         }
     });
@@ -280,16 +384,15 @@
             ASSERT_TRUE(StartPeer(proxy, "3128", R"([
                 {"status": 407, "headers": [["Proxy-Authenticate", "Basic realm=\"corp\""]]},
                 {"status": 200}])"));
-            PROXY_DATA through;
+            ProbeRun through("probe.test", kWantOutcomeAndHeaders);
             // This entry names its scheme and gives the proxy as a URL; the NTLM case below uses a
             // bare host and port, and both forms must work.
-            through.proxyServer = "http=http://127.0.0.1:3128";  // the preferences' form
-            through.proxyUser = "a.rather.long.user.name@corp.example";
-            through.proxyPassword = password;
-            HttpProbe::HTTP_PROBE_RESULTS results;
-            EXPECT_EQ(0, HttpProbe::SendHttpProbe("probe.test", false, false, 0, "probe agent", 5, through, 15,
-                                                  results, 30000));
-            EXPECT_EQ(200u, results.statusCode);
+            through.proxy.proxyServer = "http=http://127.0.0.1:3128";  // the preferences' form
+            through.proxy.proxyUser = "a.rather.long.user.name@corp.example";
+            through.proxy.proxyPassword = password;
+            EXPECT_EQ(0, through.Send());
+            EXPECT_EQ(200u, through.results.statusCode);
+            EXPECT_EQ("", through.Unasked());
             const std::string log = PeerLog(proxy);
             // Without a newline in the log, find() gives npos and adding 1 wraps to 0, which the
             // assertion catches. Otherwise second is where the second line starts, so the log
@@ -301,7 +404,7 @@
             // hide. User name, colon and password are 36 + 1 + 29 = 66 bytes, which make 88
             // characters; -w0 is needed because the tool would otherwise break the line after 76.
             const std::string expected =
-                judge::Run({"base64", "-w0"}, through.proxyUser + ":" + password).out;
+                judge::Run({"base64", "-w0"}, through.proxy.proxyUser + ":" + password).out;
             EXPECT_NE(std::string::npos,
                       log.find(R"(["Proxy-Authorization", "Basic )" + expected + "\"]", second))
                 << log;
@@ -311,14 +414,13 @@
             SCOPED_TRACE("NTLM");
             peers::NtlmProxyPeer proxy;
             ASSERT_TRUE(proxy.Start(3128, "a.rather.long.user.name", "CORP", password)) << proxy.Err();
-            PROXY_DATA through;
-            through.proxyServer = "127.0.0.1:3128";
-            through.proxyUser = "CORP\\a.rather.long.user.name";
-            through.proxyPassword = password;
-            HttpProbe::HTTP_PROBE_RESULTS results;
-            EXPECT_EQ(0, HttpProbe::SendHttpProbe("probe.test", false, false, 0, "probe agent", 5, through, 15,
-                                                  results, 30000));
-            EXPECT_EQ(200u, results.statusCode);
+            ProbeRun through("probe.test", kWantOutcomeAndHeaders);
+            through.proxy.proxyServer = "127.0.0.1:3128";
+            through.proxy.proxyUser = "CORP\\a.rather.long.user.name";
+            through.proxy.proxyPassword = password;
+            EXPECT_EQ(0, through.Send());
+            EXPECT_EQ(200u, through.results.statusCode);
+            EXPECT_EQ("", through.Unasked());
             const std::vector<peers::ProxyRequest> seen = proxy.Requests();
             // The handshake takes three requests: one without credentials that draws the
             // challenge, a type 1 message, and a type 3 message that answers the proxy's type 2.
@@ -345,16 +447,16 @@
             ASSERT_TRUE(StartPeer(proxy, "3128", R"([
                 {"status": 407, "headers": [["Proxy-Authenticate", "Basic realm=\"corp\""]]},
                 {"status": 200}])"));
-            PROXY_DATA through;
-            through.proxyServer = "127.0.0.1:3128";
-            through.proxyUser = "alice";
-            through.proxyPassword = password;
+            ProbeRun through("probe.test", kWantOutcomeAndHeaders);
+            through.proxy.proxyServer = "127.0.0.1:3128";
+            through.proxy.proxyUser = "alice";
+            through.proxy.proxyPassword = password;
             // Limits the credentials to NTLM. The script would answer a second request with 200,
             // so a final 407 also shows that the probe never got that far.
-            through.ntlmOnly = true;
-            HttpProbe::HTTP_PROBE_RESULTS results;
-            HttpProbe::SendHttpProbe("probe.test", false, false, 0, "probe agent", 5, through, 15, results, 30000);
-            EXPECT_EQ(407u, results.statusCode);
+            through.proxy.ntlmOnly = true;
+            through.Send();
+            EXPECT_EQ(407u, through.results.statusCode);
+            EXPECT_EQ("", through.Unasked());
             const std::string log = PeerLog(proxy);
             EXPECT_EQ(std::string::npos, log.find(R"(["Proxy-Authorization", "Basic )")) << log;
         }
